The environment-mapping test gives every dot of the square the same normal. It therefore cannot tell whether a vertex takes its coordinates from its own dot or from a neighbour. It also never draws two environment modes in one shape, and it tries the reflection mode with a single normal. Please cover per-vertex normals, triangles of two materials that share dots, and more directions for the spherical, facing and reflection modes. The coordinate checks, the environment-texture colour checks and the illegal-mode check should also fail separately, with every existing expectation kept, so that a failure points to what broke.

The present environment test does three jobs in one body. It loops over four cases and checks coordinates, then checks that an environment texture suppresses base colour and light, and finally sets the mode to 99 and expects `qv_illegalEnvMapMode`. The loop contains `ASSERT_EQ`, so a wrong node count in the first case ends the whole test. The colour and illegal-mode checks would then never run, although they do not depend on the coordinates.

The more serious weakness is in the data. Each case builds its normals as `normals(4, c.normal)`, so all four dots carry the same vector. Under that input every vertex slot must receive the same u and v, whichever dot the lighting reads. A lookup that used the slot number instead of the dot index, or always used the first dot, would still satisfy every check in the loop.

The remedy is one frame in which the dots differ. I give the four dots the normals right, left, up and down. The coordinate rule in `env_map.h` is u = R.x 32768 + 32768 and v = 32768 - R.z 32768. Under the spherical mode with an unturned instance, R is the normal itself. The expected pairs are therefore (65536, 32768), (0, 32768), (32768, 0) and (32768, 65536), and no two of them are equal.

To know which pair belongs to a slot, I read the dot index from the primitive that the node points to. The header length is the low byte of the type word, and `primHeaderLength` returns it, so the vertex list starts that many words in. Reading the list is better than writing expected dot numbers into the test. It ties each slot to the dot its own triangle names, and it does not rely on the order in which `squarePrims` lists its vertices.

A comparison of the two inputs shows the gain. With the present case of (1, 0, 0) on every dot, a slot that wrongly reads dot 0 instead of dot 2 still gets (65536, 32768) and passes. With the new normals, dot 2 is expected to give (32768, 0), while the wrong read gives (65536, 32768). Both coordinates are then off by 32768, far beyond the tolerance of 2.

The second gap concerns materials. `CalcShapeEnvMat` is documented as working on a batch and being stamped per material, which suggests that results for a dot are remembered within one material. The square's two triangles share two of its four dots, so it is a natural place to check that a remembered result does not leak into the next material. At present each square has one material, so nothing exercises that boundary.

For this I take the stream of `squarePrims(1)` and change the material word of its second triangle to 2. The second triangle begins after the first header, three vertex entries and the end word, and its material is word 2 of its header. Material 1 is spherical and material 2 is reflective. Deriving the stream this way keeps the winding that the fixture already guarantees, which matters because the shape is culled.

The normal for that frame is (0, -0.70710678, 0.70710678) on every dot. The spherical mode gives v = 32768 - 23170.47, which truncates to 9597, and u stays at 32768. The reflection mode turns the view ray (0, 1, 0) into (0, 0, 1), so v is 0, as the present reflection case already expects. The same dot must therefore hold v near 9597 in one triangle and near 0 in the other, and a leaked value in either direction is obvious.

I also widen the table of directions. Reflection has only the upward bounce today, so I add its mirror images: a normal tilted down, expecting v = 65536, and one tilted right, expecting u = 65536 and v = 32768. Spherical gains the normal that points straight at the camera, which lands in the middle at (32768, 32768). Facing gains the downward normal, which is the exact opposite of the upward one it already has.

I deliberately leave out a facing case with a horizontal normal. That mode uses angles of the camera turned toward the instance, and a small rounding in the second angle would shift a horizontal normal's v in direct proportion. For a vertical normal the same rounding has only a second-order effect. A tolerance of 2 is therefore safe for up and down, but I cannot justify it for the horizontal direction without first checking how those angles are computed.

The loop claims a new material slot for every case, and more cases would claim more slots. The present test already changes `envMapTexture` and `envMapMode` on a live material between frames, so I use the same approach: one material is claimed, and only its mode changes per case. The test then does not depend on how many slots the fixture's engine starts with. Since several cases share a mode, the scoped trace should also carry the expected u and v, because the mode alone would not identify the failing case.

Splitting the test means the setup would be repeated, so the fixture gets three small helpers: one for a white textured material with an environment mode and texture, one for the smooth square in a one-instance frame, and one for comparing a vertex's coordinates. `litSquare` is not suitable for this because it takes no normals. The frame helper checks `gErrorCode` as the loop does now, and returns an empty list when no frame was produced. The identity test can use the material helper as well, since it sets exactly those fields.

The colour checks keep their values. With the environment texture set, each vertex of the first triangle is expected to be (0, 0, 0, 0); with the texture back at -1, each is (255, 255, 255, 255). The normals stay at (0, -1, 0), facing the light that shines along +y, so the lit half of the check still has light to add.

The illegal-mode check needs some care once it stands alone, because it must not pass for an unrelated reason. I first draw the square in the spherical mode and require two nodes without an error. Only then do I set the mode to 99 on the same visible instance and expect null with `qv_illegalEnvMapMode`. The mode is the only thing that changes between the two frames, so the rejection can only come from it. It also has to be the last step, because the error code stays set afterwards.

@@ -40,6 +40,25 @@
     EXPECT_EQ(gErrorCode, 0);
     return list != nullptr ? prims(list) : std::vector<qv_ProcUniPrim*>{};
   }
+  // A white textured material with the given environment mode and environment texture (-1 none).
+  void envMaterial(int32_t id, int16_t mode, int16_t envMapTexture = -1) {
+    material(id, 2, kWhite, kWhite, kWhite);
+    gMaterialTab[id].envMapMode = mode;
+    gMaterialTab[id].envMapTexture = envMapTexture;
+  }
+  // The smooth-shaded square with one normal per dot in a one-instance frame; its triangles' nodes.
+  std::vector<qv_ProcUniPrim*> smoothSquare(const std::vector<qv_Prim>& stream,
+                                            const std::vector<qv_SmoothNormal>& normals) {
+    setVisible({instance(shape(squareDots(10), stream, kShapeCull | kShapeSmooth, normals), 0, 100, 0)});
+    qv_ProcNode* list = generate();
+    EXPECT_EQ(gErrorCode, 0);
+    return list != nullptr ? prims(list) : std::vector<qv_ProcUniPrim*>{};
+  }
+  // The environment coordinates of a node's vertex slot, within 2 of 65536.
+  static void expectEnv(qv_ProcUniPrim* prim, int vertex, int32_t u, int32_t v) {
+    EXPECT_NEAR(qv_ProcPrimVertex(prim, vertex)->envU, u, 2) << "vertex " << vertex;
+    EXPECT_NEAR(qv_ProcPrimVertex(prim, vertex)->envV, v, 2) << "vertex " << vertex;
+  }
   // A material lit only by its ambient reflectance under a full white world ambient.
   void fullAmbient() {
     world_.ambientColor[0] = world_.ambientColor[1] = world_.ambientColor[2] = 255;
@@ -132,7 +151,7 @@
   EXPECT_EQ(colorOf(p[0]).r, 254);
 }
 
-TEST_F(LightingTest, EnvironmentCoordinatesAndEnvironmentTextures) {
+TEST_F(LightingTest, EnvironmentModesTurnNormalsIntoCoordinates) {
   struct Case {
     int16_t mode;
     qv_SmoothNormal normal;
@@ -143,42 +162,75 @@
       {kEnvMapFacing, {0, 0, 1}, 32768, 0},  // the camera looks straight at the instance
       {kEnvMapReflection, {0, -0.70710678f, 0.70710678f}, 32768, 0},  // the view ray bounces up
       {kEnvMapSpherical, {1, 0, 0}, 65536, 32768},
+      {kEnvMapSpherical, {0, -1, 0}, 32768, 32768},  // straight at the camera: the middle
+      {kEnvMapFacing, {0, 0, -1}, 32768, 65536},
+      {kEnvMapReflection, {0, -0.70710678f, -0.70710678f}, 32768, 65536},  // the view ray bounces down
+      {kEnvMapReflection, {0.70710678f, -0.70710678f, 0}, 65536, 32768},   // and to the right
   };
-  int32_t id = 1;
+  envMaterial(1, kEnvMapNone);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    material(id, 2, kWhite, kWhite, kWhite);
-    gMaterialTab[id].envMapMode = c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", u " << c.u << ", v " << c.v);
+    gMaterialTab[1].envMapMode = c.mode;
     std::vector<qv_SmoothNormal> normals(4, c.normal);
-    setVisible({instance(shape(squareDots(10), squarePrims(id), kShapeCull | kShapeSmooth, normals), 0, 100, 0)});
-    std::vector<qv_ProcUniPrim*> p = prims(generate());
-    ASSERT_EQ(gErrorCode, 0);
+    std::vector<qv_ProcUniPrim*> p = smoothSquare(squarePrims(1), normals);
     ASSERT_EQ(p.size(), 2u);
     for (qv_ProcUniPrim* prim : p) {
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(qv_ProcPrimVertex(prim, j)->envU, c.u, 2);
-        EXPECT_NEAR(qv_ProcPrimVertex(prim, j)->envV, c.v, 2);
-      }
+      for (int j = 0; j < 3; ++j) expectEnv(prim, j, c.u, c.v);
     }
-    ++id;
-  }
-
-  // A material with an environment texture gets neither base colour nor light.
+  }
+}
+
+// A vertex slot takes the coordinates of the dot that the primitive's vertex list names there.
+TEST_F(LightingTest, EachVertexTakesItsOwnDotsEnvironmentCoordinates) {
+  envMaterial(1, kEnvMapSpherical);
+  const std::vector<qv_SmoothNormal> normals = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const int32_t u[4] = {65536, 0, 32768, 32768};
+  const int32_t v[4] = {32768, 32768, 0, 65536};
+  std::vector<qv_ProcUniPrim*> p = smoothSquare(squarePrims(1), normals);
+  ASSERT_EQ(p.size(), 2u);
+  for (qv_ProcUniPrim* prim : p) {
+    const qv_Prim* list = prim->prim + primHeaderLength(prim->prim[0]);
+    for (int j = 0; j < 3; ++j) expectEnv(prim, j, u[list[j]], v[list[j]]);
+  }
+}
+
+// The triangles share two dots; each keeps the coordinates of its own material's mode there.
+TEST_F(LightingTest, TwoMaterialsKeepTheirEnvironmentModesOnSharedDots) {
+  envMaterial(1, kEnvMapSpherical);
+  envMaterial(2, kEnvMapReflection);
+  std::vector<qv_Prim> stream = squarePrims(1);
+  // The second triangle starts after the first one's header, three vertices and list end.
+  const size_t second = static_cast<size_t>(primHeaderLength(stream[0])) + 4;
+  stream[second + 2] = 2;  // its material word
+  std::vector<qv_SmoothNormal> normals(4, qv_SmoothNormal{0, -0.70710678f, 0.70710678f});
+  std::vector<qv_ProcUniPrim*> p = smoothSquare(stream, normals);
+  ASSERT_EQ(p.size(), 2u);
+  for (int j = 0; j < 3; ++j) {
+    expectEnv(p[0], j, 32768, 9597);  // 32768 - 0.70710678 x 32768
+    expectEnv(p[1], j, 32768, 0);
+  }
+}
+
+// A material with an environment texture gets neither base colour nor light.
+TEST_F(LightingTest, AnEnvironmentTextureReplacesBaseColourAndLight) {
   light(kLightDirectional, 0, 0, 0, kWhite);
-  material(id, 2, kWhite, kWhite, kWhite);
-  gMaterialTab[id].envMapTexture = 2;
-  gMaterialTab[id].envMapMode = kEnvMapSpherical;
+  envMaterial(1, kEnvMapSpherical, 2);
   std::vector<qv_SmoothNormal> normals(4, qv_SmoothNormal{0, -1, 0});
-  setVisible({instance(shape(squareDots(10), squarePrims(id), kShapeCull | kShapeSmooth, normals), 0, 100, 0)});
-  std::vector<qv_ProcUniPrim*> p = prims(generate());
+  std::vector<qv_ProcUniPrim*> p = smoothSquare(squarePrims(1), normals);
   ASSERT_EQ(p.size(), 2u);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(rgba(vertexColorOf(p[0], j)), color(0, 0, 0, 0));
   // Without it, the vertex colours are the base colour plus the light.
-  gMaterialTab[id].envMapTexture = -1;
+  gMaterialTab[1].envMapTexture = -1;
   p = prims(generate());
   for (int j = 0; j < 3; ++j) EXPECT_EQ(rgba(vertexColorOf(p[0], j)), color(255, 255, 255, 255));
-
-  gMaterialTab[id].envMapMode = 99;
+}
+
+TEST_F(LightingTest, AnIllegalEnvironmentModeAbandonsTheFrame) {
+  envMaterial(1, kEnvMapSpherical);
+  std::vector<qv_SmoothNormal> normals(4, qv_SmoothNormal{0, -1, 0});
+  ASSERT_EQ(smoothSquare(squarePrims(1), normals).size(), 2u);
+  // The same frame with nothing but the mode changed.
+  gMaterialTab[1].envMapMode = 99;
   EXPECT_EQ(generate(), nullptr);
   EXPECT_EQ(gErrorCode, qv_illegalEnvMapMode);
 }
@@ -187,9 +239,7 @@
 // and the instance's turn: each vertex slot takes its header entry's u, v in 65536ths. A polygon's
 // slots are its reference dots'.
 TEST_F(LightingTest, IdentityEnvironmentCoordinatesAreTheTextureCoordinates) {
-  material(1, 2, kWhite, kWhite, kWhite);
-  gMaterialTab[1].envMapTexture = 2;
-  gMaterialTab[1].envMapMode = kEnvMapIdentity;
+  envMaterial(1, kEnvMapIdentity, 2);
   std::vector<qv_Prim> stream = {qv_TexTri, 3, 1, -128, 384, 256, 0, 0, 1000, 0, 1, 2, kPrimListEnd,
                                  qv_TexPoly, 4, 1, 512, 0, 256, 64, 32, 16, 3, 0, 1, 0, 1, 2, 3, kPrimListEnd,
                                  kPrimStreamEnd};
